When lettering goes wrong, the asset generator says nothing. A text that no font can render, or that leaves no visible pixel, vanishes from the artwork. A text that hits the renderer's size limit, or that is too large for its space even at the smallest size, is accepted silently. Please report these cases on stderr, naming the text, the face and what went wrong, once per drawn text, and carry on as today. An empty string is no error. A text without ink should also stop dragging the fitted size down: `FitEm` should return `maxEm` for it.

`TextMask` has two exits that return an empty `Image`: one when `RenderText` returns false, the other when the ink scan ends with `maxX` below 0. Both look the same to the caller, and neither says anything. `PaintTextInBox` then returns on `mask.Empty()`, so the only trace of the failure is a label missing from the finished picture. In a tool that produces artwork, that is easy to overlook.

`FitEm` hides a second kind of failure. It lowers the size by 4% per try while the size is above 4, for at most 60 tries, and then returns the last size without rendering the text at that size. The caller cannot tell a size that fits from one where the search simply gave up. `PaintTextInBox` uses the result either way, and the text may run over the edge of its rectangle.

The two failures also combine badly. `FitEm` treats an empty mask like one that is too large, so a text without ink goes through the whole search. With `maxEm` at 30 and a text of one space, the present loop renders 50 times and returns about 3.9. The logo module takes the minimum of `FitEm` over a set of labels, so a single label without ink would shrink all of them to that size. No ink can never exceed the space, so `maxEm` is the sensible answer here, and the search can stop at the first empty mask. The causes that the renderer documents for a false result are an empty text and no usable font, and neither depends on the size.

I keep the empty `Image` as the result and do not throw. The header promises an empty mask when the text cannot be rendered, and callers such as the contact sheet's captions rely on `TextMask` returning normally. An exception would stop a whole run over one label. A line on stderr makes the fault visible and leaves the artwork as it comes out today.

Printing directly at the two exits of `TextMask` would be the shortest solution, but `FitEm` calls `TextMask` once per size. One bad text could then print the same line dozens of times. So the rendering moves into an internal `RenderMask`, which hands the reason back as a string, and the caller decides whether to print it. `TextMask` becomes a thin wrapper that prints the reason if there is one.

The search is split in the same way. An internal `FindEm` does the work and describes a failed fit, and `FitEm` prints that description. `PaintTextInBox` calls `FindEm` itself, because it knows more than `FitEm` does: the real rectangle and the margin taken off for outline and glow. That matters when the margin uses up the whole box. With a margin of 5, a box 8 pixels high leaves -2, and a message with only that number would be puzzling. With the box size and the margin appended, the cause is clear.

`FindEm` discards the problem that `RenderMask` reports. This is deliberate, because the text is rendered again by `TextMask` when it is drawn, and that call prints the reason. In `PaintTextInBox` a text without ink therefore passes `FindEm` quietly and gives exactly one line from the following `TextMask`. The logo module also calls `FitEm` before `TextMask`, so it gets one line as well.

To report a bad fit honestly, the last size has to be tested, because a size just below 4 may well fit. The new loop renders, checks the fit, and only then asks whether `i` is 60 or `em` is at most 4. For a text with ink, the sequence of sizes and the returned value are the same as before. The old loop makes up to 60 reductions and returns the size after the last one, and the new loop reaches that same size and tests it before returning. The price is one more render, paid only when every earlier size has failed. A `maxEm` of 4 or less, which the old loop never tested at all, is now checked once too.

As an example, take a box of 52 x 18 with `maxEm` 14, an `outlineWidth` of 1.5 and no glow. The margin is 2, so 48 x 14 pixels are available. If a long word fits at no size above 4, the present code makes 31 tries and returns about 3.95 in silence. The new code renders at 3.95 as well. If the ink is 45 pixels wide and 4 high there, it returns the size and prints nothing. If the ink is 50 x 4, it returns the same size, but stderr says that the text is still 50 x 4 pixels, that only 48 x 14 are available, and that the box is 52 x 18 with a margin of 2 pixels on each side.

The third silent case is the renderer's own limit. `kMaxTextRasterSide` is 4096, and a longer or taller text is cut there. Because `TextMask` renders at four times the size, that corresponds to only 1024 pixels in the finished mask. A raster that is exactly 4096 pixels on a side might still be complete, so the message says that the text may be cut and claims no more. The mask is returned as it is now.

An empty string needs separate treatment. `RenderText` returns false for it, but whoever passes it asks for nothing to be drawn, so a warning would be noise. `RenderMask` returns an empty mask for it at once and leaves the problem string empty. A text of spaces is different: it has content and still shows nothing, so it is reported as having no visible pixel.

The message prints the text's bytes as they are. The renderer takes CP932, so a Japanese text may look garbled on a UTF-8 terminal, but the Latin labels stay readable, and a conversion does not belong in this code. The face is the one that was asked for. Fontconfig may choose another, so the wording only calls it the face and does not claim that it was the one used.

Tests should pin down that `FitEm` with a single space or an empty string returns `maxEm`, and that a text with ink gets the same size as before. With stderr captured, `TextMask` of a space should give an empty mask and one line, and `TextMask` of an empty string an empty mask and no line. `PaintTextInBox` with a box smaller than its margins should print one line that names the box, and it should still paint the text. The comment above the search says that the last size is returned untested, so it has to change along with the loop.

@@ -2,12 +2,14 @@
  * Turns a string into an alpha mask and paints that mask in layers. TextMask renders at four times
  * the size, cuts the result to its ink and shrinks it; FitEm repeats that at falling sizes until
  * the ink fits. PaintText lays glow, outline and fill over each other, using Dilate to grow the
- * mask for the first two. PaintTextInBox joins these steps for one rectangle.
+ * mask for the first two. PaintTextInBox joins these steps for one rectangle. A text that cannot be
+ * drawn, that may be cut or that does not fit is reported on stderr, and the work goes on.
  */
 #include "tools/assetgen/text_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/text/text_render.h"
 
@@ -15,11 +17,27 @@
 
 constexpr int kSupersample = 4;
 
-Image TextMask(const std::string& text, float em, bool bold, const char* face) {
+namespace {
+
+// Prints one line about a text; `problem` continues the sentence that the text begins.
+void ReportProblem(const std::string& text, const char* face, const std::string& problem) {
+    std::fprintf(stderr, "assetgen: text \"%s\" (face \"%s\") %s\n", text.c_str(), face, problem.c_str());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Does the work of TextMask. When the mask is empty or may lack a part of the text, `problem` says
+// why. It is not printed here, because the search for a size renders the same text many times.
+Image RenderMask(const std::string& text, float em, bool bold, const char* face, std::string* problem) {
+    // An empty text asks for nothing, so its empty mask is no problem.
+    if (text.empty()) return {};
     TextRaster raster;
     // A negative height asks for the character size itself, without the cell's leading.
     int height = -std::max(1, int(std::lround(em * kSupersample)));
-    if (!RenderText(text.c_str(), face, height, bold ? 700 : 400, &raster)) return {};
+    if (!RenderText(text.c_str(), face, height, bold ? 700 : 400, &raster)) {
+        *problem = "cannot be rendered, probably for want of a usable font";
+        return {};
+    }
     // The box starts inside out, so maxX still being -1 after the scan means that no pixel was
     // set.
     int minX = raster.width, minY = raster.height, maxX = -1, maxY = -1;
@@ -29,7 +47,13 @@
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
-    if (maxX < 0) return {};
+    if (maxX < 0) {
+        *problem = "has no visible pixel";
+        return {};
+    }
+    // A raster of exactly this size may still be whole, so the message claims no more than it knows.
+    if (raster.width >= kMaxTextRasterSide || raster.height >= kMaxTextRasterSide)
+        *problem = "reaches the renderer's limit of " + std::to_string(kMaxTextRasterSide) + " pixels and may be cut";
     // Align the cut to the shrink factor so the ink keeps its sub-pixel place.
     minX -= minX % kSupersample, minY -= minY % kSupersample;
     // Rounds the ink size up to a whole number of 4-pixel cells: ink from 8 to 17 is 10 pixels
@@ -46,16 +70,41 @@
     return big.Downsample(kSupersample);
 }
 
-// Tries maxEm first and then 4% less each time, so the result may lie up to one step below the
-// largest size that fits. Each try renders the text in full. Once the size falls to 4 or the 60
-// tries run out, the last size is returned untested.
-float FitEm(const std::string& text, int width, int height, float maxEm, bool bold, const char* face) {
+// Does the work of FitEm. Tries maxEm first and then 4% less each time, so the result may lie up to
+// one step below the largest size that fits. Each try renders the text in full. The search ends
+// once the size has fallen to 4 or has been lowered 60 times; if the text does not fit even then,
+// that last size is returned and `problem` says so. A text without ink fits at maxEm.
+float FindEm(const std::string& text, int width, int height, float maxEm, bool bold, const char* face,
+             std::string* problem) {
     float em = maxEm;
-    for (int i = 0; i < 60 && em > 4; ++i) {
-        Image m = TextMask(text, em, bold, face);
-        if (!m.Empty() && m.Width() <= width && m.Height() <= height) return em;
+    for (int i = 0;; ++i) {
+        // A fault of the rendering itself is reported by the TextMask call that draws the text.
+        std::string ignored;
+        Image m = RenderMask(text, em, bold, face, &ignored);
+        if (m.Empty()) return maxEm;
+        if (m.Width() <= width && m.Height() <= height) return em;
+        if (i == 60 || em <= 4) {
+            *problem = "is still " + SizeText(m.Width(), m.Height()) + " pixels at the smallest size tried, but only " +
+                       SizeText(width, height) + " are available";
+            return em;
+        }
         em *= 0.96f;
     }
+}
+
+}  // namespace
+
+Image TextMask(const std::string& text, float em, bool bold, const char* face) {
+    std::string problem;
+    Image mask = RenderMask(text, em, bold, face, &problem);
+    if (!problem.empty()) ReportProblem(text, face, problem);
+    return mask;
+}
+
+float FitEm(const std::string& text, int width, int height, float maxEm, bool bold, const char* face) {
+    std::string problem;
+    float em = FindEm(text, width, height, maxEm, bold, face, &problem);
+    if (!problem.empty()) ReportProblem(text, face, problem);
     return em;
 }
 
@@ -116,7 +165,12 @@
     // Outline and glow lie outside the ink, so the text is fitted to what is left: with 1.5 and 3
     // the margin is 5, and a width of 100 leaves 90.
     int margin = int(std::ceil(look.outlineWidth + look.glowRadius));
-    float em = FitEm(text, width - 2 * margin, height - 2 * margin, maxEm, bold, face);
+    std::string problem;
+    float em = FindEm(text, width - 2 * margin, height - 2 * margin, maxEm, bold, face, &problem);
+    // The margin alone can use up a small box, so the message names both.
+    if (!problem.empty())
+        ReportProblem(text, face, problem + "; the box is " + SizeText(width, height) + " with a margin of " +
+                                      std::to_string(margin) + " pixels on each side");
     Image mask = TextMask(text, em, bold, face);
     if (mask.Empty()) return;
     PaintText(dst, mask, x + (width - mask.Width()) / 2, y + (height - mask.Height()) / 2, look);
